Collider's world-space queries should share one definition of the shape's frame. Today ClosestPoint, ContainsPoint, OverlapsSphere, GetBounds and AppendTriangles each read the pose and the scale separately and convert between world and local space by hand, so a change to that rule has to be repeated five times. ClosestPoint also fails its promise to return the point itself when it is inside: converting to local space and back can shift it by a rounding error, most visibly on large or distant shapes. An inside point should come back exactly as given, and other query results must stay as they are.

The five world-space queries in Collider all start the same way. Each declares pos and rot, calls ShapePose to fill them, and then reads transform()->lossyScale() separately to pass to a Local function. After that, each one writes out the conversion it needs. The three point and sphere queries compute glm::inverse(rot) * (input - pos), while ClosestPoint and AppendTriangles also go the other way with pos + rot * something.

The rule behind those expressions matters, and it is easy to get wrong. Only position and rotation are undone, and the scale is handed to the Local function, because dividing it out would distort distances on a stretched shape. At present that explanation stands in ClosestPoint alone. ContainsPoint and OverlapsSphere follow the same rule without a word about it, so someone who changes one of them has no sign that the others must agree with it.

ClosestPoint also has an actual inaccuracy. The header says that it returns the point itself when the point is inside. The function always returns pos + rot * LocalClosestPoint(...), so even when the local answer is exactly the local input, the result has been through a subtraction, two rotations and an addition. Each of these operations may round, and nothing compares the result with the point that the caller passed in.

A concrete case needs no rotation at all. Take a box 2400 units wide, centred at x = 1000, and ask for the closest point to x = 0.1, with y and z equal to the centre's. Floats near 1000 are about 0.00006 apart, so 0.1 - 1000 is stored as roughly -999.900024. That point is inside the box, so the local answer should be the same value. Adding 1000 back gives about 0.099976 instead of 0.1.

The error in that example is about 0.000024, which is small. Still, a caller that measures the distance between ClosestPoint and its own input to learn whether the two coincide gets a nonzero value for a point well inside the shape. Rotation adds rounding of its own, and the error grows with the distance between the point and the shape's centre. Ground boxes kilometres wide are an expected use of this engine, so the situation is not far-fetched.

I want one small type, ShapeFrame, in an anonymous namespace in this source file. It holds position, rotation and scale, and it offers ToLocal, ToWorld and WorldExtents. Its constructor takes the Transform and the local centre, so a query obtains everything it needs in one statement. The comment about the scale moves onto the type, where it covers all five queries.

A private helper on Collider would be the obvious alternative, but it would have to be declared in the header, which every shape and caller includes. The type is of no interest to them, so I keep it local to the source file. Another option is to leave ShapePose as the shared piece and add only two conversion functions. That would still leave the three opening lines and the separate scale read in every query, which is most of the repetition.

ShapePose itself has to stay, because Physics calls it to place the Bullet objects. If it kept its own formula beside the ShapeFrame constructor, there would be two definitions of the pose, and the queries could drift away from the simulated shape. I therefore let ShapePose build a ShapeFrame and copy out position and rotation. The cost is one scale read that ShapePose does not use. Transform keeps its world scale cached, so this is probably just a copy of three floats.

With the frame in place, the fix in ClosestPoint is short. It keeps the local input and the local answer in two variables, and when they are equal it returns world unchanged. In the example above, local and nearest are both about -999.900024, so the function returns 0.1 exactly as the caller passed it. A point outside the shape gives a different local answer, which goes through ToWorld and yields the same value as today.

I compare with exact equality rather than a tolerance. With a tolerance, a point slightly outside the surface would be reported as its own closest point, and that would change results for points that are not inside. Exact equality only recognises the case where the shape has handed the input straight back. If some subclass recomputes an inside point and returns a slightly different value, the comparison fails and the caller gets the converted result that it gets now. A point that lies exactly on the surface may also compare equal, and returning it unchanged is right there too.

ContainsPoint and OverlapsSphere become two statements each. They pass frame.ToLocal of their input and frame.scale to LocalContains and LocalOverlapsSphere, which are the same values as before, since ToLocal is the same expression. I keep glm::inverse rather than switching to the conjugate. The two should agree for a unit quaternion, but they may round differently, and these queries decide yes or no right at a boundary.

GetBounds keeps its arithmetic, and the summing loop moves into WorldExtents together with the note on glm's column order. Half extents of (2, 1, 0.5) turned 90 degrees about Z give (1, 2, 0.5) before and after, apart from the usual rounding in the rotation matrix. The corners are still the position minus and plus that vector. AppendTriangles uses frame.scale for LocalTriangles and frame.ToWorld for each vertex, and base is still read before the first vertex is appended.

The comment at the top of the file says that the point and sphere queries use ShapePose to move their input into the shape's frame. That stops being true, so it has to name ShapeFrame and cover the bounds and the triangles as well. It should also record that ShapePose draws on the same definition, because that is the reason why the queries and the physics world agree on where a shape is.

A test should pin the exact case: a wide box centred at x = 1000, the point x = 0.1 inside it, and an equality check on ClosestPoint rather than a tolerance. A second case with a rotated collider would cover the rounding in the quaternion products. A point outside the same box should still land on its face, within a small tolerance. For the other queries, the existing checks on containment, sphere overlap, bounds and triangles are the right guard, because none of their results is meant to change.

@@ -1,10 +1,11 @@
 /*
  * Carries a collider's settings into the physics world and answers world-space questions about its
  * shape. Changing a setting takes a registered collider out of Physics and adds it again, which
- * builds its shape anew; enabling and disabling add and remove it. The point and sphere queries
- * use ShapePose to move their input into the shape's frame and then ask a Local function that
- * subclasses supply or override. They read the transform directly, so they do not wait for Physics
- * to sync.
+ * builds its shape anew; enabling and disabling add and remove it. The point and sphere queries,
+ * the bounds and the triangles use ShapeFrame to pass between the world and the shape's frame, and
+ * ask a Local function that subclasses supply or override for the rest. They read the transform
+ * directly, so they do not wait for Physics to sync. ShapePose, which Physics places shapes by,
+ * comes from the same ShapeFrame, so the two agree on where a shape is.
  */
 #include "engine/physics/Collider.h"
 
@@ -17,6 +18,37 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Where a shape stands in the world, from its transform as it is now. Only position and rotation
+// are undone on the way into the local frame. The scale goes on to the Local functions instead,
+// because dividing it out would distort distances on a stretched shape.
+struct ShapeFrame {
+    ShapeFrame(const Transform& t, const glm::vec3& center)
+        : position(t.TransformPoint(center)), rotation(t.rotation()), scale(t.lossyScale()) {}
+
+    glm::vec3 ToLocal(const glm::vec3& world) const { return glm::inverse(rotation) * (world - position); }
+    glm::vec3 ToWorld(const glm::vec3& local) const { return position + rotation * local; }
+
+    // Half the size of the world-aligned box around a local box with these half extents.
+    glm::vec3 WorldExtents(const glm::vec3& half) const {
+        const glm::mat3 m = glm::mat3_cast(rotation);
+        glm::vec3 ext(0.0f);
+        // glm indexes columns first, so m[j][i] is how far local axis j reaches along world axis
+        // i. Summing absolute values finds the farthest corner: half extents (2, 1, 0.5) turned
+        // 90 degrees about Z become (1, 2, 0.5).
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) ext[i] += std::abs(m[j][i]) * half[j];
+        return ext;
+    }
+
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+}  // namespace
 
 Collider::Collider() = default;
 Collider::~Collider() = default;
@@ -60,34 +92,31 @@
 }
 
 void Collider::ShapePose(glm::vec3& position, glm::quat& rotation) const {
-    position = transform()->TransformPoint(center_);
-    rotation = transform()->rotation();
+    const ShapeFrame frame(*transform(), center_);
+    position = frame.position;
+    rotation = frame.rotation;
 }
 
 glm::vec3 Collider::worldCenter() const { return transform()->TransformPoint(center_); }
 
 glm::vec3 Collider::ClosestPoint(const glm::vec3& world) const {
-    glm::vec3 pos;
-    glm::quat rot;
-    ShapePose(pos, rot);
-    // Only position and rotation are undone. The scale goes on to the Local functions instead,
-    // because dividing it out would distort distances on a stretched shape.
-    glm::vec3 local = glm::inverse(rot) * (world - pos);
-    return pos + rot * LocalClosestPoint(local, transform()->lossyScale());
+    const ShapeFrame frame(*transform(), center_);
+    const glm::vec3 local = frame.ToLocal(world);
+    const glm::vec3 nearest = LocalClosestPoint(local, frame.scale);
+    // An inside point is its own closest point. It is handed back as it came, because the way
+    // into the local frame and out again would move it by a rounding error.
+    if (nearest == local) return world;
+    return frame.ToWorld(nearest);
 }
 
 bool Collider::ContainsPoint(const glm::vec3& world) const {
-    glm::vec3 pos;
-    glm::quat rot;
-    ShapePose(pos, rot);
-    return LocalContains(glm::inverse(rot) * (world - pos), transform()->lossyScale());
+    const ShapeFrame frame(*transform(), center_);
+    return LocalContains(frame.ToLocal(world), frame.scale);
 }
 
 bool Collider::OverlapsSphere(const glm::vec3& c, float r) const {
-    glm::vec3 pos;
-    glm::quat rot;
-    ShapePose(pos, rot);
-    return LocalOverlapsSphere(glm::inverse(rot) * (c - pos), r, transform()->lossyScale());
+    const ShapeFrame frame(*transform(), center_);
+    return LocalOverlapsSphere(frame.ToLocal(c), r, frame.scale);
 }
 
 bool Collider::LocalContains(const glm::vec3& p, const glm::vec3& scale) const {
@@ -102,33 +131,23 @@
 }
 
 void Collider::GetBounds(glm::vec3& mn, glm::vec3& mx) const {
-    glm::vec3 pos;
-    glm::quat rot;
-    ShapePose(pos, rot);
+    const ShapeFrame frame(*transform(), center_);
     glm::vec3 half;
-    LocalExtents(transform()->lossyScale(), half);
-    glm::mat3 m = glm::mat3_cast(rot);
-    glm::vec3 ext(0.0f);
-    // glm indexes columns first, so m[j][i] is how far local axis j reaches along world axis i.
-    // Summing absolute values finds the farthest corner: half extents (2, 1, 0.5) turned 90
-    // degrees about Z become (1, 2, 0.5).
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) ext[i] += std::abs(m[j][i]) * half[j];
-    mn = pos - ext;
-    mx = pos + ext;
+    LocalExtents(frame.scale, half);
+    const glm::vec3 ext = frame.WorldExtents(half);
+    mn = frame.position - ext;
+    mx = frame.position + ext;
 }
 
 void Collider::AppendTriangles(std::vector<glm::vec3>& vertices, std::vector<int>& indices) const {
-    glm::vec3 pos;
-    glm::quat rot;
-    ShapePose(pos, rot);
+    const ShapeFrame frame(*transform(), center_);
     std::vector<glm::vec3> v;
     std::vector<int> idx;
-    LocalTriangles(transform()->lossyScale(), v, idx);
+    LocalTriangles(frame.scale, v, idx);
     // Read before anything is appended, so the new indices count on from the meshes already in the
     // caller's list.
     const int base = static_cast<int>(vertices.size());
-    for (auto& p : v) vertices.push_back(pos + rot * p);
+    for (auto& p : v) vertices.push_back(frame.ToWorld(p));
     // Outward winding (counter-clockwise seen from outside), which the shapes are convex enough for.
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
         glm::vec3 a = v[static_cast<size_t>(idx[i])], b = v[static_cast<size_t>(idx[i + 1])],
